Every bad message whose sender is not informed gets a line of reasons, and each reason is first built as a temporary string and then copied. A node past its limit pays this for each bad message. Spare those temporaries, keeping the text identical.

In why_not_informed the add lambda takes a const std::string&, so a literal reason such as "no return address on its ORIGIN or MSGID line" first becomes a temporary std::string and is then appended to why. That literal is too long for the small-string buffer of the usual standard libraries, so the temporary costs a heap allocation that serves no other purpose. The two reasons with numbers go through string_printf, which returns a std::string of its own that is likewise copied once and dropped. The function probably runs for each bad message that goes unanswered, so a node that keeps sending bad mail after reaching its limit repeats this work every time.

I let add take a std::string_view, because it only reads the reason and appends it to why before returning. The numbered reasons are formatted with format_into into one local array, which add copies from before the array is used again. I considered reserving a generous size for why as well, but a lone "test mode (-t)" is 14 characters and normally fits the small-string buffer, so a reserve would add an allocation where there is none now. Returning something other than std::string would reach into the caller for little gain. The growth of why itself therefore remains.

The array must never cut a reason, since format_into truncates where string_printf does not. The longer numbered reason is the one about the limit. With a ten-digit f.sent, a five-digit f.limit and the plural ending it comes to 92 bytes, so 128 leaves room for it and its zero byte. The zone reason is much shorter.

Take f.zone 7 outside the set, with limit_reached true and both sent and limit at 5. Both the present and the new lines append "zone 7 is not in Info.Zones; the node was sent 5 information messages, the limit of Stat.Max_Nr_To_Node is 5". Today each half is a separate std::string first, whereas afterwards both pass through the array. A test should pin down that combined text, the singular "1 information message", and the limit reason with the largest values of f.sent and f.limit, to show that nothing is cut.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "vyx/check/check.h"
@@ -113,7 +114,8 @@
 // only of a message that was to be informed.
 std::string why_not_informed(const inform_facts& f) {
   std::string why;
-  auto add = [&why](const std::string& reason) {
+  // Takes a view, so that no reason needs a string of its own.
+  auto add = [&why](std::string_view reason) {
     if (!why.empty()) why += "; ";
     why += reason;
   };
@@ -125,13 +127,20 @@
   if (!f.address) {
     add("no return address on its ORIGIN or MSGID line");
   } else {
-    if (!f.zone_ok)
-      add(string_printf("zone %u is not in Info.Zones", unsigned{f.zone}));
-    if (f.limit_reached)
-      add(string_printf("the node was sent %u information message%s, the "
-                        "limit of Stat.Max_Nr_To_Node is %u",
-                        unsigned{f.sent}, plural(f.sent),
-                        unsigned{f.limit}));
+    // The longer of the two, the limit's, takes at most 92 bytes.
+    char text[128];
+    if (!f.zone_ok) {
+      format_into(text, sizeof text, "zone %u is not in Info.Zones",
+                  unsigned{f.zone});
+      add(text);
+    }
+    if (f.limit_reached) {
+      format_into(text, sizeof text,
+                  "the node was sent %u information message%s, the "
+                  "limit of Stat.Max_Nr_To_Node is %u",
+                  unsigned{f.sent}, plural(f.sent), unsigned{f.limit});
+      add(text);
+    }
   }
   if (f.write_failed) add("the error packet could not be written");
   return why;
